The start and continue steps of the angle offset and line measure modes in the setup manager all repeat the same sequence: fetch the mode's dialog, hand it the observation with its settings, run it and act on the result. The repetition hides the little that differs between them, and the meaning of the numeric settings is explained in two separate places. State that sequence and the meaning of its settings once, so that each of these ten steps shows just its dialog, observation and settings. The behaviour of every mode must stay as it is.

Ten methods here do the same thing: StartHorizontalAngleOffset, StartVerticalAngleOffset and their two Continue counterparts, and the Start and Continue methods for the two-line intersection, the line angle offset and the line distance offset. Each one puts a dialog pointer in a local variable, calls SetObservation on it, and passes the result of DoModal to ActOnModeResult. What differs is the dialog, the observation, one or two integers, and whether the result of ActOnModeResult is returned.

The cost is mostly in reading. To check that StartLineDistanceOffset begins afresh and ContinueLineDistanceOffset does not, I have to compare two nearly identical bodies and find the 1 and the 0. The integers are explained in a comment inside StartHorizontalAngleOffset, and again in StartTwoLineIntersection, which refers back to the angle offsets. The other start methods carry bare numbers with no explanation beside them.

I want one small function that gives a dialog its observation and runs it, with the meaning of the settings written above it. It can be a function template in the anonymous namespace, because the dialogs are different classes and the common part is only that each has SetObservation and DoModal. I call it RunModeDialog. It returns the modal result, so each method still passes that result to ActOnModeResult itself.

A member function that also calls ActOnModeResult would shorten the calls a little more, but it would need a declaration in the class header, and ActOnModeResult is private, so a free function cannot call it. Keeping ActOnModeResult in the methods also has a benefit: the start methods visibly return its answer, while the continue methods visibly ignore it. That difference matters to the callers of the start methods, so I prefer to leave it in plain sight.

The two families of dialogs take different argument lists. The angle offset dialog takes the observation, the offset kind and the begin flag, while the line dialogs take the observation and the begin flag. A parameter pack after the observation covers both with one template. The alternative is two overloads with fixed parameters, but they would repeat the same two statements. The observation parameter stays a plain cogo_obs_rec pointer, so a start can pass nullptr directly and the dialog receives a null pointer of the right type.

For StartVerticalAngleOffset, the present lines call SetObservation(nullptr, 1, 1) on the angle offset dialog and then DoModal. In the new form, the method calls RunModeDialog with that dialog, nullptr, 1 and 1, which makes the same SetObservation call followed by the same DoModal. If the crew cancels, DoModal gives IDCANCEL, and that value reaches ActOnModeResult in both forms, so the method returns the same answer.

For ContinueLineAngleOffset with an observation from the tool bar, the present lines call SetObservation(observation, 0) and then run the dialog. The new call passes the observation and 0 through RunModeDialog, so the dialog gets the same pointer and the same flag. The order also holds: the getter runs first, because its result is an argument, then SetObservation, then DoModal, and finally ActOnModeResult.

ContinueVerticalAngleOffset needs some care. It takes the dialog from Modes().angleOffset directly, because the getter would make a new, empty dialog, and the comment above it says so. I keep that access and pass the pointer straight into RunModeDialog. The instrument tool bar also calls this method with a null observation, and the template must not treat null as a request to begin again. It does not, since the begin flag is a separate argument and remains 0 here, so a null observation goes to the dialog exactly as it does today.

The comments have to move with the code. The explanation of the offset kind and the begin flag belongs above RunModeDialog, so I remove the versions in StartHorizontalAngleOffset and StartTwoLineIntersection. The comment in ContinueHorizontalAngleOffset stays, because it describes how that mode gathers observations over repeated runs rather than what the integers mean. No signature changes, so neither the tool bar nor the tests that reach the dialogs through the getters need any change.

Since nothing observable should change, the existing mode tests are the main safeguard. The mistakes most likely to slip in are swapped integers, such as an offset kind of 0 in the vertical mode or a begin flag of 1 in a continue method. A useful test would start a mode, continue it with an observation, and check that what the dialog collected is still there and that starting again empties it. For the vertical mode, it should also continue with a null observation and check that the dialog keeps what it holds.

@@ -72,6 +72,17 @@
         frame->ShowPointChooser(0, CString(), CString(), nullptr, 0, nullptr);
 }
 
+// Hands a mode's dialog an observation and runs it; the answer is the modal result. The settings
+// are what the dialog's SetObservation takes after the observation. The last one is 1 to begin
+// afresh, which the modes do without an observation, and 0 to go on with what the dialog holds.
+// The angle offset dialog takes the offset before it, 0 horizontal and 1 vertical.
+template <typename Dialog, typename... Settings>
+int RunModeDialog(Dialog* dialog, cogo_obs_rec* observation, Settings... settings)
+{
+    dialog->SetObservation(observation, settings...);
+    return dialog->DoModal();
+}
+
 // Either mark is enough: a point with a link but no ID still counts, and so does one with only an
 // ID.
 bool IsPlanePointDefined(const cogo_point_rec& point)
@@ -236,27 +247,19 @@
 
 int CSetupManager::StartHorizontalAngleOffset()
 {
-    CAngleOffsetDlg* dialog = GetAngleOffsetDlg();
-    // The second argument picks the offset, 0 horizontal and 1 vertical; the third is 1 to begin
-    // afresh and 0 to go on with what the dialog holds.
-    dialog->SetObservation(nullptr, 0, 1);
-    return ActOnModeResult(dialog->DoModal());
+    return ActOnModeResult(RunModeDialog(GetAngleOffsetDlg(), nullptr, 0, 1));
 }
 
 int CSetupManager::StartVerticalAngleOffset()
 {
-    CAngleOffsetDlg* dialog = GetAngleOffsetDlg();
-    dialog->SetObservation(nullptr, 1, 1);
-    return ActOnModeResult(dialog->DoModal());
+    return ActOnModeResult(RunModeDialog(GetAngleOffsetDlg(), nullptr, 1, 1));
 }
 
 void CSetupManager::ContinueHorizontalAngleOffset(cogo_obs_rec* observation)
 {
-    CAngleOffsetDlg* dialog = GetAngleOffsetDlg();
     // The dialog keeps its earlier observations between the calls, so this one is added to them.
     // It runs again after every observation until the crew finishes or cancels.
-    dialog->SetObservation(observation, 0, 0);
-    ActOnModeResult(dialog->DoModal());
+    ActOnModeResult(RunModeDialog(GetAngleOffsetDlg(), observation, 0, 0));
 }
 
 void CSetupManager::ContinueVerticalAngleOffset(cogo_obs_rec* observation)
@@ -267,55 +270,39 @@
     // Taken directly, since the getter would make a new, empty dialog. The horizontal start fills
     // the same member, so the test above shows that an angle offset dialog exists, not which mode
     // made it.
-    CAngleOffsetDlg* dialog = Modes().angleOffset.get();
-    dialog->SetObservation(observation, 1, 0);
-    ActOnModeResult(dialog->DoModal());
+    ActOnModeResult(RunModeDialog(Modes().angleOffset.get(), observation, 1, 0));
 }
 
 // ---- line methods -----------------------------------------------------------------------------
 
 int CSetupManager::StartTwoLineIntersection()
 {
-    CTwoLineIntersectDlg* dialog = GetTwoLineIntersectDlg();
-    // The line modes follow the pattern of the angle offsets, without the offset kind: no
-    // observation and 1 to begin, the observation and 0 to continue.
-    dialog->SetObservation(nullptr, 1);
-    return ActOnModeResult(dialog->DoModal());
+    return ActOnModeResult(RunModeDialog(GetTwoLineIntersectDlg(), nullptr, 1));
 }
 
 void CSetupManager::ContinueTwoLineIntersection(cogo_obs_rec* observation)
 {
-    CTwoLineIntersectDlg* dialog = GetTwoLineIntersectDlg();
-    dialog->SetObservation(observation, 0);
-    ActOnModeResult(dialog->DoModal());
+    ActOnModeResult(RunModeDialog(GetTwoLineIntersectDlg(), observation, 0));
 }
 
 int CSetupManager::StartLineAngleOffset()
 {
-    CLineAngleOffsetDlg* dialog = GetLineAngleOffsetDlg();
-    dialog->SetObservation(nullptr, 1);
-    return ActOnModeResult(dialog->DoModal());
+    return ActOnModeResult(RunModeDialog(GetLineAngleOffsetDlg(), nullptr, 1));
 }
 
 void CSetupManager::ContinueLineAngleOffset(cogo_obs_rec* observation)
 {
-    CLineAngleOffsetDlg* dialog = GetLineAngleOffsetDlg();
-    dialog->SetObservation(observation, 0);
-    ActOnModeResult(dialog->DoModal());
+    ActOnModeResult(RunModeDialog(GetLineAngleOffsetDlg(), observation, 0));
 }
 
 int CSetupManager::StartLineDistanceOffset()
 {
-    CLineDistOffsetDlg* dialog = GetLineDistOffsetDlg();
-    dialog->SetObservation(nullptr, 1);
-    return ActOnModeResult(dialog->DoModal());
+    return ActOnModeResult(RunModeDialog(GetLineDistOffsetDlg(), nullptr, 1));
 }
 
 void CSetupManager::ContinueLineDistanceOffset(cogo_obs_rec* observation)
 {
-    CLineDistOffsetDlg* dialog = GetLineDistOffsetDlg();
-    dialog->SetObservation(observation, 0);
-    ActOnModeResult(dialog->DoModal());
+    ActOnModeResult(RunModeDialog(GetLineDistOffsetDlg(), observation, 0));
 }
 
 int CSetupManager::RunPerpendicularDialog(int fromStart)
